Someone who runs the program with `--headless` has no window that shows what is wrong with config.ini. If the file is unusable, the start even opens a message box that nobody can close.

Please add a `--check-config` option. It should report, without a display and without writing config.ini, which file is in use, its server and update addresses, its accounts and the login mode. It must mark problems, never print a key, and exit with 0 or 1. Together with `--demo` it is a usage error. A headless start with an unusable file should print the reason and exit with 1.

The need comes from the headless mode. Its help text promises a run without windows that logs in automatically and tries a failed login again every 10 minutes. Whoever sets that up writes config.ini by hand or copies it from another machine, and at present the command line offers no way to ask what the program makes of that file. The options are `--config`, `--demo`, `--headless`, help and version.

One case is worse than missing information. In `start`, an unusable config.ini leads straight to `MessageBox::show`, whatever the mode. That call comes before `m_headless` is created, and `HeadlessRun` is what turns boxes into log lines. I infer from its description that the redirection happens in its constructor, which still has to be checked. If that is right, a user service waits for an OK click on an offscreen platform and does nothing else.

For that case I end the start. The reason goes to standard error and `start` returns false, which leads to exit code 1 because `m_endCode` starts at 1. I could create the `HeadlessRun` earlier so that the message becomes a log line, but then the service would go on with a file that reads as missing. It would have no account and could only fail its login again and again. A process that ends with a reason is easier for a service manager to show. With windows the box stays as it is, and the start continues after it.

The larger part is the check itself. `parseCommandLine` already returns an exit code when the program ends there, as it does for help and version, so `--check-config` belongs in the same place. `Options` needs no new field, because nothing after the parsing has to know that a check was asked for. Callers that pass the present options still get nullopt and the same three values.

The check must look at the same file that a start would use. I therefore call `AppPaths::setConfigPath` and `AppPaths::configPath`, just as `start` does, and do not work the path out a second time. Without `--config`, the choice depends on the program's folder, and Qt knows that folder reliably only once an application object exists. `run` parses the arguments before it creates one, so the check creates a plain `QCoreApplication` for itself. It needs no display, and the check skips it when an instance already exists, as is probably the case in a test.

The first questions are whether the file can be used and whether it is there at all. In both failing cases the report stops after the reason, because everything below would only show built-in defaults and would hide the real cause. A missing file counts as a problem: the program can start without it, but a service has no account to log in with then.

For the servers, `ProgramSettings::hasOnlyPlaceholderServers` already tells whether all six addresses are still those of a fresh file, and that deserves one line instead of six. Otherwise each address is checked on its own. The client puts `http://` before the address and a path after it, and the documented form is a host or host:port. I let `QUrl` parse the address in strict mode and require a host with no path, query or fragment.

Take `server2=http://127.0.0.1`, an easy slip. Today the command line says nothing about it, and `--check-config` is answered as an unknown option with exit code 2. With the check, the parsed text is `http://http://127.0.0.1`, whose host is `http` and whose path is `//127.0.0.1`. The path is not empty, so the report marks `server2: "http://127.0.0.1" is not a host or host:port` and the exit code is 1. With `server2=127.0.0.1:8080` the path is empty and the line is a plain fact.

The update host gets the same test, except that an empty value is valid and means that there is no update check.

For accounts, the report says whether a user id and a usable key are there, and it never prints either of them. `Accounts::load` distinguishes a key that is empty from one whose keyring did not answer, and the report keeps that distinction because the remedies differ. The second case also depends on where the check runs: a desktop terminal may have an unlocked keyring that a service does not have. The check should therefore be run in the service's own environment when the keyring is in question.

The login line depends on the mode. With `--headless`, or when the file asks for automatic login, nobody chooses an account, so a missing last login or one that names no stored account is marked. For a manual login neither matters, and the line just says `login: manual`. For example, a file whose only account is `Anna` and whose last login is `anna` passes, because names are compared without regard to case.

That comparison already exists in `writeDemoConfig` as a loop over the names, so I move it into a small helper that both places use. The choice of key storage moves too: `start` works out there that the demo and a user service keep keys sealed, and the check opens the accounts with the same choice. Both moves leave the results unchanged. The demo account is still saved only when no name matches it, and the storage still depends on the same two flags.

`--demo` together with `--check-config` is refused with exit code 2, like other bad arguments. The demo writes the address of its own server into its file at each start, so a report made before that would describe a port that the next demo does not use. The comment in `run` that lists what is answered before any window system is needed has to name the new option as well.

Tests can call `parseCommandLine` with `--check-config --config` and a temporary file. A file with valid addresses, an account with id and key, and a manual login should give 0. A missing file, an address with a scheme, an account without a key, and `--headless` with an unknown last login should each give 1, and adding `--demo` should give 2. The file's bytes should be the same afterwards, and the key should not appear in the output. A separate case should start headless on a file with a NUL character and expect false, `endCode()` 1 and no recorded box.

@@ -23,16 +23,31 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 
 namespace vortak
 {
 
 namespace
 {
+// The demo keeps its keys sealed: it must never write into the user's keyring. Nor can a user
+// service, whose keyring nobody unlocks.
+KeyStorage keyStorageFor(const AppStart::Options& options)
+{
+    return options.demo || options.headless ? KeyStorage::SealedOnly : KeyStorage::KeyringOrSealed;
+}
+
+// Account names match without regard to case.
+bool hasAccount(const Accounts& accounts, const QString& name)
+{
+    return accounts.names().contains(name, Qt::CaseInsensitive);
+}
+
 // Without any of these Qt finds no window system and aborts with a page of text; an explicit
 // platform (offscreen, vnc) needs no display. Windows and macOS always have theirs.
 bool hasDisplay()
@@ -43,6 +58,126 @@
 #else
     return true;
 #endif
+}
+
+// The report of --check-config on standard output; lines that name something to mend are marked
+// and counted.
+class ConfigReport final
+{
+public:
+    void fact(const QString& text) { m_out << "  " << text << Qt::endl; }
+    void problem(const QString& text)
+    {
+        m_out << "! " << text << Qt::endl;
+        ++m_problems;
+    }
+    /// The closing line; returns the exit code.
+    int finish()
+    {
+        m_out << "Problems found: " << m_problems << Qt::endl;
+        return m_problems == 0 ? 0 : 1;
+    }
+
+private:
+    QTextStream m_out{stdout};
+    int m_problems = 0;
+};
+
+// An address is a host or host:port: the scheme goes before it and the path behind it.
+void checkAddress(const QString& key, const QString& address, ConfigReport& report)
+{
+    const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        report.fact(QStringLiteral("%1: %2").arg(key, address));
+    else
+        report.problem(QStringLiteral("%1: \"%2\" is not a host or host:port").arg(key, address));
+}
+
+void checkServers(const ProgramSettings& settings, ConfigReport& report)
+{
+    const ServerTable table = settings.serverTable();
+    if (ProgramSettings::hasOnlyPlaceholderServers(table)) {
+        report.problem(QStringLiteral("servers: all six are still the placeholders of a new file"));
+    } else {
+        for (int server = 1; server <= 6; ++server)
+            checkAddress(ProgramKey::server(server), table.address(server), report);
+    }
+    const QString key = QString::fromLatin1(ProgramKey::UpdateHost);
+    const QString updateHost = settings.updateHost();
+    if (updateHost.isEmpty())
+        report.fact(QStringLiteral("%1: none, no update check").arg(key));
+    else
+        checkAddress(key, updateHost, report);
+}
+
+// Says whether an id and a key are there, never what they are.
+void checkAccounts(const Accounts& accounts, ConfigReport& report)
+{
+    const QStringList names = accounts.names();
+    if (names.isEmpty())
+        report.problem(QStringLiteral("accounts: none is stored"));
+    for (const QString& name : names) {
+        const Accounts::Entry entry = accounts.load(name);
+        QStringList faults;
+        if (entry.id.isEmpty())
+            faults << QStringLiteral("no user id");
+        if (entry.keyUnreadable)
+            faults << QStringLiteral("the keyring did not give its key");
+        else if (entry.key.isEmpty())
+            faults << QStringLiteral("no usable key");
+        if (faults.isEmpty())
+            report.fact(QStringLiteral("account %1: user id and key are stored").arg(name));
+        else
+            report.problem(QStringLiteral("account %1: %2").arg(name, faults.join(QStringLiteral(", "))));
+    }
+}
+
+// At an automatic login nobody chooses the account, so the last one must be there.
+void checkLogin(bool automatic, const Accounts& accounts, ConfigReport& report)
+{
+    const QString account = accounts.lastLogin();
+    if (!automatic)
+        report.fact(QStringLiteral("login: manual"));
+    else if (account.isEmpty())
+        report.problem(QStringLiteral("login: automatic, but no last account is stored"));
+    else if (!hasAccount(accounts, account))
+        report.problem(QStringLiteral("login: automatic, but the last account %1 is not in the file").arg(account));
+    else
+        report.fact(QStringLiteral("login: automatic, last account %1").arg(account));
+}
+
+// --check-config: reports on the file that a start with these options would use and leaves it as
+// it is. Returns the exit code: 0 without problems, else 1.
+int checkConfig(const QString& executable, const AppStart::Options& options)
+{
+    // The choice of the file may need the program's folder, which Qt knows from an application object.
+    QByteArray name = executable.toLocal8Bit();
+    int argc = 1;
+    char* argv[] = {name.data(), nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    AppPaths::setConfigPath(options.configOption);
+    const QString path = AppPaths::configPath();
+    const ConfigFile file(path);
+    ConfigReport report;
+    report.fact(QStringLiteral("file: %1").arg(QDir::toNativeSeparators(path)));
+    // Below either of these the report would only show the built-in defaults.
+    if (const QString reason = file.unusableReason(); !reason.isEmpty()) {
+        report.problem(QStringLiteral("the file cannot be used: %1").arg(reason));
+        return report.finish();
+    }
+    if (!QFileInfo::exists(path)) {
+        report.problem(QStringLiteral("the file does not exist"));
+        return report.finish();
+    }
+    const ProgramSettings settings{file};
+    const Accounts accounts(path, keyStorageFor(options));
+    checkServers(settings, report);
+    checkAccounts(accounts, report);
+    checkLogin(options.headless || settings.autoLogin(), accounts, report);
+    return report.finish();
 }
 } // namespace
 
@@ -78,6 +213,10 @@
         QStringLiteral("Run without windows (a user service): log in automatically, answer every question No, "
                        "echo the log to standard output, try a failed login again every 10 minutes."));
     parser.addOption(headlessOption);
+    const QCommandLineOption checkOption(QStringLiteral("check-config"),
+        QStringLiteral("Report on config.ini (addresses, accounts, login) without starting; the exit code is 1 "
+                       "when something needs mending. Add --headless to check it for a user service."));
+    parser.addOption(checkOption);
 
     // Parsed before the application object exists, so the help names the program itself.
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("vortak"))).fileName();
@@ -100,9 +239,16 @@
                             << Qt::endl;
         return 2;
     }
+    if (parser.isSet(checkOption) && parser.isSet(demoOption)) {
+        QTextStream(stderr) << program << ": --check-config cannot be used with --demo, which writes its own file"
+                            << Qt::endl;
+        return 2;
+    }
     options.configOption = parser.value(configOption);
     options.demo = parser.isSet(demoOption);
     options.headless = parser.isSet(headlessOption);
+    if (parser.isSet(checkOption))
+        return checkConfig(arguments.value(0, QStringLiteral("vortak")), options);
     return std::nullopt;
 }
 
@@ -126,9 +272,15 @@
     // Debris of saves that a kill interrupted; a minute is far longer than any save takes, so a
     // save that another running instance is making now is left alone.
     removeStaleWriteTemporaries(m_configPath, std::chrono::minutes(1));
-    if (const QString reason = ConfigFile(m_configPath).unusableReason(); !reason.isEmpty())
-        MessageBox::show(nullptr, QStringLiteral("Ошибка"), ConfigFile::unusableMessage(m_configPath, reason),
-            MessageBox::Icon::Warning);
+    if (const QString reason = ConfigFile(m_configPath).unusableReason(); !reason.isEmpty()) {
+        const QString message = ConfigFile::unusableMessage(m_configPath, reason);
+        // Nobody could close a box, and an unusable file has no account to log in with.
+        if (options.headless) {
+            QTextStream(stderr) << "vortak: " << message << Qt::endl;
+            return false;
+        }
+        MessageBox::show(nullptr, QStringLiteral("Ошибка"), message, MessageBox::Icon::Warning);
+    }
 
     const ProgramSettings settings{ConfigFile(m_configPath)};
     m_game = std::make_unique<GameSession>(m_configPath);
@@ -143,10 +295,7 @@
     QPushButton& attackButton = m_main->friendActions().attackWindowButton();
     QObject::connect(&attackButton, &QPushButton::clicked, m_attack.get(),
         [this, &attackButton] { m_attack->Button32Click(attackButton.text()); });
-    // The demo keeps its keys sealed: it must never write into the user's keyring. Nor can a user
-    // service, whose keyring nobody unlocks.
-    const bool sealedOnly = options.demo || options.headless;
-    Accounts accounts(m_configPath, sealedOnly ? KeyStorage::SealedOnly : KeyStorage::KeyringOrSealed);
+    Accounts accounts(m_configPath, keyStorageFor(options));
     m_login = std::make_unique<TForm1>(*m_game, std::move(accounts), settings.updateHost());
     connectWindows(*m_login, *m_main);
     // A logout or systemctl stop ends the program as closing its main window does.
@@ -229,10 +378,7 @@
 
     Accounts accounts(m_configPath, KeyStorage::SealedOnly);
     const QString account = QString::fromUtf8(DemoAccount);
-    bool hasDemoAccount = false;
-    for (const QString& name : accounts.names())
-        hasDemoAccount = hasDemoAccount || name.compare(account, Qt::CaseInsensitive) == 0;
-    if (!hasDemoAccount) {
+    if (!hasAccount(accounts, account)) {
         accounts.save(account, QString::fromLatin1(DemoUserId), QString::fromLatin1(DemoKey));
         if (accounts.lastLogin().isEmpty())
             accounts.setLastLogin(account);
@@ -244,7 +390,8 @@
     AppPaths::setApplicationNames();
     QCoreApplication::setApplicationVersion(QStringLiteral(VORTAK_VERSION_TEXT));
 
-    // --help, --version and a bad argument are answered before any window system is needed.
+    // --help, --version, --check-config and a bad argument are answered before any window system
+    // is needed.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
